When HasPartitionStartingAt cannot complete its check, the retried operation and the resulting error both speak of getting assigned partitions, exactly as for GetAssignedPartitions. Someone reading a failure cannot tell which question was being asked and may look at partition ownership instead. The start-bound check should identify itself in both texts. The texts for GetAssignedPartitions, and the results of both lookups, should stay as they are.

HasPartitionStartingAt and GetAssignedPartitions both go through getPartitionsWithFilter, and that helper has its texts built in. It hands "Getting assigned partitions." to RunForTransientErrorsOnly as the operation description, and it wraps any remaining error with "failed to get assigned partitions from the destination". That is right for GetAssignedPartitions, which filters on `_id.id`. It is wrong for HasPartitionStartingAt, which filters on `_id.srcUUID` and `_id.lowerBound` and never restricts the query to one kelvaneID. The collection copy calls this check, so a failure there points the reader towards partition ownership, which has nothing to do with it.

The helper cannot know which question it serves, because the only thing that differs between its callers is the filter. I therefore let each caller pass its description and its error prefix along with the filter. The two texts belong together, so they travel as one small constant struct, and a caller cannot supply one and forget the other. Wrapping the error a second time inside HasPartitionStartingAt would be shorter, but the misleading prefix would remain in the middle of the message and the operation description would still be wrong. Giving the check its own query and retry code would duplicate the read concern, the read preference and the clearing of `out` between attempts just to change two strings.

Suppose the query ends with an error whose text is "connection refused". At present HasPartitionStartingAt returns false with an error that should read "failed to get assigned partitions from the destination: connection refused", assuming Wrap joins the message and the inner text with a colon. Afterwards the same failure begins with "failed to check the destination for a partition starting at the given lower bound", and the retryer receives "Checking whether a partition starts at the given lower bound." For GetAssignedPartitions with kelvaneID "A", the same failure yields the same prefix and description as today, because its constant holds the two existing strings unchanged.

I leave the bound's value out of the new text. It is probably a value taken from a user's document, and an error message is a poor place for that. I also do not attach srcUUID as the collection UUID of the error or the retryer: the collection being read here is the one named by PartitionsCollName, so a UUID from the source could be taken for that collection's own.

The filter, the retry behaviour and the returned pair are unaffected, so callers that look only at the bool and at whether an error is set notice nothing. Anything that matches on the old text after a failed start-bound check would notice, and that still has to be checked, although it is unlikely. A test should make the query fail for both functions, expect the new prefix from HasPartitionStartingAt together with a false result, and expect the old prefix from GetAssignedPartitions. A successful check with and without a match should still give true and false.

@@ -82,11 +82,28 @@
   return indexes;
 }
 
+// How one lookup presents itself: description labels the retried operation, and wrapper prefixes
+// the error that is left after the retries.
+struct partitionLookup {
+  const char* description;
+  const char* wrapper;
+};
+
+constexpr partitionLookup kAssignedLookup{
+    "Getting assigned partitions.",
+    "failed to get assigned partitions from the destination"};
+
+constexpr partitionLookup kStartingAtLookup{
+    "Checking whether a partition starts at the given lower bound.",
+    "failed to check the destination for a partition starting at the given lower bound"};
+
 // Shared by the lookups: runs the filter and decodes every match into memory. On failure the
-// caller gets an empty list with the error, not the documents read so far.
+// caller gets an empty list with the error, not the documents read so far. The texts come from
+// lookup, so a failure tells which question was being asked.
 std::pair<std::vector<PartitionPtr>, LabeledError> getPartitionsWithFilter(const opcontext::C& ctx,
                                                                            const retry::Retryer& retryer,
                                                                            const access::handles::DestinationClient& dstClient,
+                                                                           const partitionLookup& lookup,
                                                                            const D& filter) {
   // A linearizable read must go to the primary, hence the two options together. It makes the
   // lookup reflect majority-acknowledged writes that completed before it began, so a caller does
@@ -99,7 +116,7 @@
           .Collection(PartitionsCollName);
   std::vector<PartitionPtr> out;
   LabeledError err = partitionsRetryer(ctx, retryer).RunForTransientErrorsOnly(
-      ctx, "Getting assigned partitions.", [&](const opcontext::C& actx, retry::State& state) -> LabeledError {
+      ctx, lookup.description, [&](const opcontext::C& actx, retry::State& state) -> LabeledError {
         // A retried attempt runs the query again from the start; without the clear, partitions
         // appended before a cursor failure would appear twice.
         out.clear();
@@ -107,7 +124,7 @@
         if (ferr) return ferr;
         return appendPartitionsFromCursor(actx, *cursor, state, out);
       });
-  if (err) return {{}, labelederror::Wrap(err, "failed to get assigned partitions from the destination")};
+  if (err) return {{}, labelederror::Wrap(err, lookup.wrapper)};
   return {std::move(out), nullptr};
 }
 
@@ -231,8 +248,8 @@
 std::pair<bool, LabeledError> HasPartitionStartingAt(const opcontext::C& ctx, const retry::Retryer& retryer,
                                                      const access::handles::DestinationClient& dstClient,
                                                      const quarnlib::uuid::UUID& srcUUID, const RawValue& bound) {
-  auto [found, err] =
-      getPartitionsWithFilter(ctx, retryer, dstClient, D{{"_id.srcUUID", srcUUID}, {"_id.lowerBound", D{{"$eq", bound}}}});
+  auto [found, err] = getPartitionsWithFilter(ctx, retryer, dstClient, kStartingAtLookup,
+                                              D{{"_id.srcUUID", srcUUID}, {"_id.lowerBound", D{{"$eq", bound}}}});
   return {!found.empty(), err};
 }
 
@@ -240,7 +257,7 @@
                                                                          const std::string& kelvaneID,
                                                                          const retry::Retryer& retryer,
                                                                          const access::handles::DestinationClient& dstClient) {
-  return getPartitionsWithFilter(ctx, retryer, dstClient, D{{"_id.id", kelvaneID}});
+  return getPartitionsWithFilter(ctx, retryer, dstClient, kAssignedLookup, D{{"_id.id", kelvaneID}});
 }
 
 // Counts all partitions and those of one kelvaneID in a single aggregation, so both figures come
